When a request saves its answer to a file and the daemon refuses it, the refusal text ends up only in that file and the response body is empty. Make that text available in the response body too, so users can be told why.

When `response_file` is set, `send` installs `to_file`, which passes each piece of the answer to `fwrite` and never looks at the status. The comment there says so openly: an error answer's body lands in the file and `res.body` stays empty. `answer_reason` works from a `Response`, so it has nothing to work with in that case. The streaming path does not have this gap, because `SinkTarget` carries the curl handle and a pointer to an error body.

I give the file callback the same kind of context: the handle, the open `FILE*` and a pointer to `res.body`. For a status outside 200 to 299 it appends the piece to that string and then writes the piece to the file as before. Keeping error text out of the file, as the sink path does with its payload, would be tidier, but a caller may rely on finding it there, so I only add the copy. Reading the file back after the transfer would also work, but it needs a second open with its own failure case, while the callback already has the bytes in hand.

Take a 404 whose body is `{"error":"no such bundle"}`. Today the file holds that JSON and `res.body` is empty, so no reason can be extracted. Afterwards the file holds the same bytes, `res.body` holds them too, and `answer_reason` can give "no such bundle". For a 200 answer with the body `PACK`, the file gets those four bytes and `res.body` stays empty, both before and after.

A large error body must not fill memory, so copying stops once the string has reached 64 KiB. The check comes before the append, so the string can exceed that size by at most one piece; the file still receives everything. The callback's return value still comes from `fwrite`, so a short write still aborts the transfer. The context object has to outlive the `if` block that opens the file, so I declare it ahead of that block. A test should pin down both a refused and a successful request with `response_file` set, checking the file and the body in each.

@@ -80,7 +80,23 @@
     static_cast<std::string*>(ud)->append(p, size * n);
     return size * n;
 }
-size_t to_file(char* p, size_t size, size_t n, void* ud) { return std::fwrite(p, size, n, static_cast<FILE*>(ud)) * size; }
+
+// What the file callback needs; the pointers must stay valid until the transfer ends.
+struct FileTarget {
+    CURL* curl;
+    FILE* file;
+    std::string* error_body;
+};
+
+// Writes every answer to the file. The body of a non-2xx answer is also kept in `error_body`, up
+// to about 64 KiB, for the message.
+size_t to_file(char* p, size_t size, size_t n, void* ud) {
+    auto* t = static_cast<FileTarget*>(ud);
+    long status = 0;
+    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+    if ((status < 200 || status > 299) && t->error_body->size() < 64 * 1024) t->error_body->append(p, size * n);
+    return std::fwrite(p, size, n, t->file) * size;
+}
 size_t from_file(char* p, size_t size, size_t n, void* ud) { return std::fread(p, size, n, static_cast<FILE*>(ud)); }
 
 // What the sink callback needs, as plain pointers into the running request. They must stay valid
@@ -162,8 +178,9 @@
             curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
         }
     }
+    FileTarget file_target{c, nullptr, &res.body};
     // A file takes precedence over a sink, and a sink over the string. With a file, the body of an
-    // error answer lands there too, and `res.body` stays empty.
+    // error answer lands there too, and `res.body` gets a copy; after a 2xx it stays empty.
     if (req.response_file) {
         out = std::fopen(req.response_file->c_str(), "wb");
         if (!out) {
@@ -173,7 +190,8 @@
             return std::unexpected(fmt::format("cannot create {}", req.response_file->string()));
         }
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, to_file);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, out);
+        file_target.file = out;
+        curl_easy_setopt(c, CURLOPT_WRITEDATA, &file_target);
     } else if (req.response_sink) {
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, to_sink);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink_target);
